The grid style tests read the headers, the indicator mark, the footer's corner box and the input caption in one fixed layout. A part drawn at a constant position would still pass them. Please cover what happens when the layout or state changes:
- a taller header in the four styles other than hsVista
- a wider neighbouring column in each style
- another selected row
- a taller footer
- a wider input cell
- sorting under hsVista, which should leave the neighbouring headers alone
- visual styles switched off and on again

Existing checks must stay as strict as they are, and the grid itself must not change.

These tests compare single pixels of a rendered grid with expected colours. The fixture's comment gives the layout: three columns, a header of 18 and the indicator, so column 1's header spans x 92 to 171. The header loop sets a style, renders, and looks at one point per case, with the points written for that layout. Nothing there separates a line drawn on the last row of the header rectangle from a line drawn at y 17 by a constant.

The other tests have the same limit. The footer's corner box is read at the top of `FooterRect()`, but for one footer height. The input caption is expected near x 40, the middle of an 80-pixel column. The themed test goes from classic to themed to switched off, and never goes back. Each of them pins a state, while the grid has public setters that change that state.

My approach is to change one property through its setter, render again, and check that the drawn part has moved with it. I prefer this to listing more points in the default layout, because extra points there would still accept a constant position. I also leave the style display objects alone and do not call them directly. Rendering the whole grid covers the layout as well as the drawing, and it is how this file already works.

For the header height I set `SetHeaderSize(24)` and count up from the last pixel row. With a height of 18 that row is y 17, and with 24 it is y 23. For hsAuto I expect `clBtnShadow` at (130, 23), for hsFlatBorders `clGrayText`, and for hsOldStyle `clWindowFrame`. hsOutlook has three blended rows, at y 21, 22 and 23, with weights 50, 100 and 150. If a display kept its line at y 17, the present header loop could not notice it, but the new expectation at y 23 would fail.

I leave hsVista out of the height test on purpose. Its header probably shades its fill over the height, so a colour that holds at one row of an 18-pixel header need not hold at the same row of a 24-pixel one. A guessed value there would test my guess and not the grid. hsVista is still covered by the column move, where no colour has to be known in advance.

The column move compares images. For each of the five styles I copy the 80 by 18 strip that starts at x 92, widen column 0 from 80 to 100, and expect the strip at x 112 to be identical. The total width becomes 12 + 100 + 80 + 80 = 272, which stays inside the 320-pixel grid, so no horizontal scrolling should interfere. Setting the width back to 80 must give the first strip again at x 92, which also shows that the move leaves nothing behind.

A whole-strip comparison is stronger than a few points because it includes the caption and both edges. It is also safe, because the shift is a whole number of pixels and the text is rasterised the same way. The strip needs a small helper, `HeaderStrip`, with a default width of 80. I wrap the comparison in `EXPECT_TRUE`, since a printed image would not help anybody reading a failure, and I stream the style value so that the failing style is known.

For the indicator I select row 2 after the existing checks on row 1. Rows are 17 pixels apart below the header of 18, so the mark's test point goes from y 43 to y 60. The new lines expect the text colour at y 60 and its absence at y 43. The second half matters, because a mark that was added to row 2 but stayed on row 1 would otherwise pass.

The same second render uses a footer size of 24. I read `FooterRect()` again and expect the shadow line at its top and the light line one row below, as the present checks do. I do not assert where the rectangle itself lies, because that is a layout question and this test is about the corner box drawn into it.

The hsVista sorting test looks at the sorted column only. A band painted across the whole header would satisfy both its colour checks and its check for a missing arrow. I therefore render once before `SetSorted(true)`, after the style and caption are set, so that sorting is the single difference between the two images. The strips at x 12 and x 172 must then be unchanged, while the strip at x 92 must differ. That last expectation keeps the comparison from passing when sorting has no visible effect at all.

For the input caption I widen column 0 to 120. The middle of the ink should move from about 40 to about 60, with the same tolerance of 3, and the ink should keep its width. A caption placed at a fixed offset passes today at 40, but would miss 60 by about 20 pixels. If the caption disappeared, the box would be null and its centre would be far from 60, so the test needs no extra guard.

The themed test counts differing pixels in two variables, and `same` in fact counts differences between `classic` and `off`. I replace the loops with comparisons of the 240-pixel strip starting at x 12, which is exactly the region from x 12 to 251 and y 0 to 17 that the loops cover. One differing pixel still makes the themed strip unequal, and one differing pixel still fails the switched-off case, so neither check gets weaker. What is lost is the number of differing pixels in the failure text, and I accept that.

With the comparisons that short, I can add the way back. After `SetEnableVisualStyles(true)` the strip must equal the first themed one, and after `SetThemesActive(false)` it must equal the classic one. This would catch a display that keeps an old theme setting after the property changes. The theme switch is process-wide, so the test still has to leave it off, and it does, because the last render happens after the switch is cleared.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t clBtnHighlight = 0xFF000014;
+
+// The part of the 18 pixel header from X on, one column of 80 wide unless told otherwise.
+QImage HeaderStrip(const QImage& I, int X, int Width = 80) { return I.copy(X, 0, Width, 18); }
 
 // Three columns with a header of 18 and the indicator: column 1's header spans x 92..171.
 struct StyleFixture : TGridFixture {
@@ -56,6 +59,43 @@
   }
 }
 
+TEST(GridStyles, BottomLinesFollowTheHeaderSize) {
+  StyleFixture f;
+  TCvGrid& g = *f.G;
+  g.SetHeaderSize(24);
+  // (style, rows above the header's last pixel row, colour)
+  struct Case {
+    THeaderStyle S;
+    int Up;
+    uint32_t C;
+  };
+  const Case cases[] = {
+      {hsAuto, 0, clBtnShadow},
+      {hsFlatBorders, 0, clGrayText},
+      {hsOldStyle, 0, clWindowFrame},
+      {hsOutlook, 2, TGraphicsProvider::BlendColor(clBtnShadow, clBtnFace, 50)},
+      {hsOutlook, 1, TGraphicsProvider::BlendColor(clBtnShadow, clBtnFace, 100)},
+      {hsOutlook, 0, TGraphicsProvider::BlendColor(clBtnShadow, clBtnFace, 150)},
+  };
+  for (const Case& c : cases) {
+    g.SetHeaderStyle(c.S);
+    EXPECT_EQ(Px(f.Render(), 130, 23 - c.Up), GxColor(c.C)) << c.S << " up " << c.Up;
+  }
+}
+
+TEST(GridStyles, HeaderMovesWithItsColumnInEachStyle) {
+  StyleFixture f;
+  TCvGrid& g = *f.G;
+  for (THeaderStyle s : {hsAuto, hsFlatBorders, hsOldStyle, hsOutlook, hsVista}) {
+    g.SetHeaderStyle(s);
+    const QImage before = HeaderStrip(f.Render(), 92);
+    g.Columns().Column(0)->SetWidth(100);
+    EXPECT_TRUE(HeaderStrip(f.Render(), 112) == before) << s;
+    g.Columns().Column(0)->SetWidth(80);
+    EXPECT_TRUE(HeaderStrip(f.Render(), 92) == before) << s;
+  }
+}
+
 TEST(GridStyles, IndicatorMarksTheSelectedRowAndCornersAreDrawn) {
   StyleFixture f;
   TCvGrid& g = *f.G;
@@ -72,6 +112,15 @@
   const QRect ft = g.FooterRect();
   EXPECT_EQ(Px(img, 5, ft.top()), GxColor(clBtnShadow));
   EXPECT_EQ(Px(img, 5, ft.top() + 1), GxColor(clBtnHighlight));
+  // the mark goes along with the selection, the corner box with the footer's size
+  g.SelectCell(0, 2, 0);
+  g.SetFooterSize(24);
+  const QImage moved = f.Render();
+  EXPECT_EQ(Px(moved, 4, 18 + 2 * 17 + 8), ink);
+  EXPECT_NE(Px(moved, 4, 18 + 17 + 8), ink);
+  const QRect taller = g.FooterRect();
+  EXPECT_EQ(Px(moved, 5, taller.top()), GxColor(clBtnShadow));
+  EXPECT_EQ(Px(moved, 5, taller.top() + 1), GxColor(clBtnHighlight));
 }
 
 TEST(GridStyles, VistaShowsSortByBandNotArrow) {
@@ -79,6 +128,7 @@
   TCvGrid& g = *f.G;
   g.SetHeaderStyle(hsVista);
   g.Columns().Column(1)->Header().SetCaption(u"B");
+  const QImage plain = f.Render();
   g.Columns().Column(1)->SetSorted(true);
   const QImage img = f.Render();
   // the band: gradient at the top, white below
@@ -86,6 +136,10 @@
   EXPECT_EQ(Px(img, 150, 12), GxColor(clWhite));
   // no common sort arrow right of the caption
   EXPECT_EQ(gridtest::Ink(img, QRect(115, 7, 40, 10), GxColor(clWhite)), 0);
+  // the sorted column's header changes, its neighbours' headers do not
+  EXPECT_TRUE(HeaderStrip(img, 92) != HeaderStrip(plain, 92));
+  EXPECT_TRUE(HeaderStrip(img, 12) == HeaderStrip(plain, 12));
+  EXPECT_TRUE(HeaderStrip(img, 172) == HeaderStrip(plain, 172));
 }
 
 TEST(GridStyles, InputCellShowsItsCaptionCentredInGrey) {
@@ -101,6 +155,12 @@
   // no dark-black pixel: the caption is grey
   EXPECT_TRUE(gridtest::DarkBox(img, box).isNull() ||
               img.pixelColor(box.center()).lightness() > 40);
+  // in a wider column the caption stands in the new middle, as wide as before
+  g.Columns().Column(0)->SetWidth(120);
+  const QRect wide = gridtest::InkBox(f.Render(), QRect(0, in.top(), 120, g.InputSize()),
+                                      GxColor(clWindow));
+  EXPECT_NEAR(wide.center().x(), 60, 3);
+  EXPECT_EQ(wide.width(), box.width());
 }
 
 TEST(GridStyles, ThemedHeaderGoesThroughTheWidgetStyle) {
@@ -111,15 +171,17 @@
   const QImage themed = f.Render();
   g.SetEnableVisualStyles(false);
   const QImage off = f.Render();
+  g.SetEnableVisualStyles(true);
+  const QImage on = f.Render();
   SetThemesActive(false);
-  int diff = 0, same = 0;
-  for (int x = 12; x < 252; ++x)
-    for (int y = 0; y < 18; ++y) {
-      diff += classic.pixelColor(x, y) != themed.pixelColor(x, y);
-      same += classic.pixelColor(x, y) != off.pixelColor(x, y);
-    }
-  EXPECT_GT(diff, 0);
-  EXPECT_EQ(same, 0);
+  const QImage last = f.Render();
+  // the headers of all three columns
+  const QImage want = HeaderStrip(classic, 12, 240);
+  EXPECT_TRUE(HeaderStrip(themed, 12, 240) != want);
+  EXPECT_TRUE(HeaderStrip(off, 12, 240) == want);
+  // both switches work in the other direction too
+  EXPECT_TRUE(HeaderStrip(on, 12, 240) == HeaderStrip(themed, 12, 240));
+  EXPECT_TRUE(HeaderStrip(last, 12, 240) == want);
 }
 
 }  // namespace
